The change tracking tests never see the changed state end. The typing test stops while the port is still changed. The only apply tested is one where the terminal keeps its old port, and nothing there checks what counts as changed afterwards. A regression that left values counted as changed, or reported an accepted value as different, could pass unnoticed.

Please cover typing the last changed value back, the state after the ignored write, and an apply that the terminal accepts, confirmed by a fresh read. The editor's totals and its list of changed values should agree with the individual fields. The existing checks must stay.

The typing test ends right after apn.example is typed back. At that point ChangedOnPage gives "1:1:1" and the status bar panel says "Изменено: 1", so the port is still changed when the test finishes. The drop from two changes to one is covered, but the drop from one to zero is not. That last step matters because it is where the operator expects the page to be clean again.

The apply test covers the opposite outcome. The port is written as 8080, the terminal keeps 9002, and the log must contain one line saying so. The test then checks that the field shows 9002 and that no message box appeared. It does not ask whether the field still counts as changed. By the contract of IParameterEditor, a value is changed while it differs from the last read one, so a field showing 9002 against a last read 9002 must be unchanged.

The ordinary case, where the terminal stores what it is sent, needs a test of its own. Without one, a fault that marked every changed value as differing could satisfy a test that expects a difference on the port. The new case types 8080 over the port, applies the page, and requires that the port has no kWriteDiffersProperty and that the log has no line beginning the mismatch report for 8080.

After that apply I poll the page again before checking the value. Checking the field straight after the apply would be weaker, because 8080 is what was typed and could simply have stayed there. After a poll, the text 8080, the last read value "8080" and the origin voRead together say that the terminal itself returned the number. This relies on the simulator storing an ordinary write, which is probably so, since keeping the old values is something the mismatch test has to arrange.

For the clean state I want one check shared by the three places that need it. ChangedOnPage asks ValueChanged field by field, but the editor also offers ChangedCount for a page, ChangedCount for all pages, and ChangedAddresses. These come from bookkeeping kept beside the individual flags, so a count could drift while each flag is right. VerifyNothingChanged therefore requires an empty ChangedOnPage, zero from both counts, and an empty address list. If a comparison fails inside it, QtTest still records the failure, although only the helper returns early.

Both apply tests have to search the log for a mismatch line, so I move the existing loop into LogLinesWith, which takes the text to look for. The mismatch test still demands exactly one line containing "записано 8080, терминал хранит 9002", so its check is as strict as before. The accepted case looks for the shorter "записано 8080, терминал хранит" and expects 0, so a false report fails whatever stored value it names.

With concrete values, the typing test today leaves the port at 8080 with one change. With the extension, typing 9002 into it must give an empty list, zero counts, and a false kChangedProperty. In the accepted case, 8080 is first required to appear as "1:1:1"; after the apply and the second poll the same 8080 must no longer be listed. That first check matters, because otherwise a field that never registered as changed would also pass the final one.

I leave the wording of the panel and the tab hint at zero alone, because the counts express the requirement without tying the test to how an empty count is displayed. I also do not fix the summary text of a successful apply, whose exact form I would have to check first. Both apply tests now require an empty operator_->Messages, so the comment on operator_ has to speak of the apply tests in the plural. The rest of the fixture can stay as it is, since Start already runs a terminal without extra options.

@@ -52,7 +52,7 @@
   Q_OBJECT
 
  private:
-  // Made after the window has started and reset first in cleanup; the apply test checks that it
+  // Made after the window has started and reset first in cleanup; the apply tests check that it
   // collected no messages.
   std::unique_ptr<TModalOperator> operator_;
 
@@ -89,6 +89,21 @@
           if (Editor().ValueChanged(kPage, c, k, p))
             changed << QStringLiteral("%1:%2:%3").arg(c).arg(k).arg(p);
     return changed;
+  }
+
+  // Nothing counts as changed: not field by field, not in the editor's counts, not in its list.
+  void VerifyNothingChanged() {
+    QCOMPARE(ChangedOnPage(), QStringList());
+    QCOMPARE(Editor().ChangedCount(kPage), 0);
+    QCOMPARE(Editor().ChangedCount(), 0);
+    QVERIFY(Editor().ChangedAddresses().empty());
+  }
+  // How many lines of the protocol log contain the text.
+  int LogLinesWith(const QString& text) {
+    int lines = 0;
+    for (const TLogLine& line : fm_->Log().Lines())
+      if (ToQString(line.Text).contains(text)) ++lines;
+    return lines;
   }
 
  private slots:
@@ -149,6 +164,10 @@
     // Typing the read value back clears that field's change, and the count drops to 1.
     QCOMPARE(ChangedOnPage(), QStringList({"1:1:1"}));
     QCOMPARE(ChangedPanelText(), QStringLiteral("Изменено: 1"));
+    // The port typed back as well: the last change is gone, and its mark with it.
+    TypeOver(port, QStringLiteral("9002"));
+    VerifyNothingChanged();
+    QVERIFY(!port->property(TQtParameterEditor::kChangedProperty).toBool());
   }
 
   // A terminal that keeps its old values of +SSRV: the page run says so for the one value that
@@ -168,16 +187,36 @@
     QCOMPARE(summary->FullText(), QStringLiteral("Записано: 8, не совпало: 1 (см. протокол)"));
     QCOMPARE(summary->toolTip(), summary->FullText());
     // The mismatch must be logged exactly once.
-    int lines = 0;
-    for (const TLogLine& line : fm_->Log().Lines())
-      if (ToQString(line.Text).contains(QStringLiteral("записано 8080, терминал хранит 9002")))
-        ++lines;
-    QCOMPARE(lines, 1);
+    QCOMPARE(LogLinesWith(QStringLiteral("записано 8080, терминал хранит 9002")), 1);
     // Only the mismatched field is marked; its neighbour in the same instance is not.
     QVERIFY(port->property(TQtParameterEditor::kWriteDiffersProperty).isValid());
     QVERIFY(!Control(kSsrv, 0, 1)->property(TQtParameterEditor::kWriteDiffersProperty).isValid());
     // After the verified apply the field shows what the terminal holds.
     QCOMPARE(port->Text(), QStringLiteral("9002"));
+    // That is also the value last read, so the field no longer counts as changed.
+    VerifyNothingChanged();
+    QVERIFY(operator_->Messages.isEmpty());
+  }
+
+  // A terminal that takes the write: no difference is reported, and a new read of the page brings
+  // the written value back as the terminal's own.
+  void verifiedApplyOfAnAcceptedValue() {
+    QVERIFY(Start());
+    Click(QStringLiteral("page_0_poll"));
+    auto* port = qobject_cast<TIntegerEdit*>(Control(kSsrv, 1, 1));
+    QVERIFY(port);
+    TypeOver(port, QStringLiteral("8080"));
+    Control(kSsrv, 0, 0)->setFocus();
+    QCOMPARE(ChangedOnPage(), QStringList({"1:1:1"}));
+    Click(QStringLiteral("page_0_apply"));
+    QVERIFY(!port->property(TQtParameterEditor::kWriteDiffersProperty).isValid());
+    QCOMPARE(LogLinesWith(QStringLiteral("записано 8080, терминал хранит")), 0);
+    // Read again, so that the value checked is the terminal's and not what was left typed.
+    Click(QStringLiteral("page_0_poll"));
+    QCOMPARE(port->Text(), QStringLiteral("8080"));
+    QVERIFY(Editor().LastReadValue(kPage, kSsrv, 1, 1) == "8080");
+    QCOMPARE(Editor().ValueOrigin(kPage, kSsrv, 1, 1), voRead);
+    VerifyNothingChanged();
     QVERIFY(operator_->Messages.isEmpty());
   }
 };
